The green gradient is spelled out twice in the picture tables: once for the fill and once for the lit end caps. If someone adjusts the green in one table and forgets the other, the bar shows a visible seam where the lit cap meets the fill. The toolbox picture is also put together by painting and stretching finished pictures, although its colours come straight from the same tables. Please keep the green in one place and build the toolbox picture directly from the colour tables. All pictures must keep their present size and pixels.

The lit inner column of a cap has to continue the fill's green, because the two sit side by side in the bar. Today that continuity depends on two tables agreeing by hand. FillColours and CapInnerLitColours hold the same values from row 1 to row 13, from 0xCDFFCD down to 0x1CE133. They differ in the two end rows, where the fill has 0xB2B2B2 and 0x8C8C8C while the lit cap has 0xC9C9C9 and 0x9E9E9E. Nothing in the code says that the thirteen middle rows must match, so a change to one table compiles cleanly and leaves the other behind.

The end rows of the lit cap are not independent data either. CapInnerUnlitColours starts with 0xC9C9C9 and ends with 0x9E9E9E, which are exactly the lit cap's end values. They form the cap's top and bottom edge, and that edge does not depend on whether the cap is lit. The lit column is therefore fully determined by two other tables: the fill supplies the middle and the unlit inner column supplies the edge. I drop the third table and compute the column in litCapInnerColours, which copies FillColours and then overwrites front() and back().

I considered keeping the table and guarding it with a compile-time comparison against the fill. That would catch a mismatch, but a maintainer would still have to type the same colours twice. Splitting the tables into a shared middle and separate ends would also work, but the fill would then have to be assembled as well and would no longer be readable in one block. Copying a table and replacing two rows is the smallest expression of the relationship. I keep it an ordinary function rather than a constexpr one, because assigning through std::array in a constant expression needs C++17 and I do not want to depend on that here.

The toolbox picture has a related awkwardness. It builds four finished two-pixel pictures, opens a QPainter on a new image, and lets drawImage stretch the track to 16 pixels and the fill to 8. The stretching changes no colour, because the track and the fill each repeat one column. All the painter really does is decide which colour table ends up at which x position. That can be stated directly, provided picture accepts more than two columns.

So picture takes a std::vector of Column, leftmost first, and derives the image width from its size. The track, the fill and the caps pass two columns each and still come out Width pixels wide. toolboxPicture starts with ToolboxWidth copies of TrackColours, overwrites the first FillEnd entries with FillColours, then sets the right cap's two columns and finally the left cap's two. This preserves the layering order that the existing comment describes, so the comment stays correct and the code can still be compared with the widget's paint. A flat list of sixteen names would give the same picture but would hide that correspondence. The vector copies small arrays of fifteen colours, which is negligible for pictures of this size.

Row 7 makes a good example. In the toolbox picture, x = 1 is 0x00D228 from the lit inner column, x = 2 to 7 are 0x00D228 from the fill, x = 8 to 13 are 0xCACACA from the track, and x = 14 is 0xD1D1D1 from the unlit inner column. Both the painter calls and the column assignments give these values. If I now imagine row 7 of FillColours set to 0x00C020, the present code gives a fill of 0x00C020 beside a lit cap that still shows 0x00D228. With the derived column, the lit cap shows 0x00C020 too.

The edge rows deserve the same check, because a plain copy of the fill would get them wrong. For the lit left cap at x = 1, row 0 must be 0xC9C9C9 and not the fill's 0xB2B2B2, and row 14 must be 0x9E9E9E and not 0x8C8C8C. The two assignments in litCapInnerColours take care of that. Alpha needs no new handling: picture still writes through setPixel into a Format_RGB32 image, as it does now, so the tables can go on carrying plain colour values.

Callers need no adjustment. The widget stores the track, the fill and the four cap variants as images, and the designer plugin turns the toolbox picture into an icon. The signatures of track, fill, cap and toolboxPicture are unchanged, and so are the pixels they return. QPainter is no longer used in these functions, so its include goes, while std::fill_n and std::vector bring in algorithm and vector.

A test should compare rows 1 to 13 of the lit cap's inner column with the fill, and rows 0 and 14 with the unlit cap's inner column, for both sides. It should also check that the toolbox picture is 16 by 15 pixels and that its columns equal the matching columns of the small pictures, especially at the boundaries x = 1, 2, 7, 8, 13 and 14. Those positions would expose an off-by-one in the fill's end or in the placement of a cap.

@@ -1,14 +1,15 @@
 /*
  * Builds the bar's pictures in code from per-row colour tables. Each picture is two pixels wide
  * with one table per column, so the track and the fill repeat one table, and each cap pairs the
- * shared outer column with an unlit or lit inner column, mirrored for the right side.
- * toolboxPicture layers these same pictures in the widget's paint order, at a fixed width of 16
- * pixels.
+ * shared outer column with an unlit or lit inner column, mirrored for the right side. The lit inner
+ * column takes its green from the fill's table. toolboxPicture layers the same columns in the
+ * widget's paint order, at a fixed width of 16 pixels.
  */
 #include "vistaprogpictures.h"
 
-#include <QPainter>
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace VistaProgPictures {
 namespace {
@@ -20,6 +21,7 @@
                                  0xDEDEDE, 0xDBDBDB, 0xCACACA, 0xCACACA, 0xCCCCCC,
                                  0xCECECE, 0xD1D1D1, 0xD5D5D5, 0xEAEAEA, 0x8C8C8C};
 
+// The lit caps take their green from this table too, see litCapInnerColours.
 constexpr Column FillColours = {0xB2B2B2, 0xCDFFCD, 0xCDFFCD, 0xC5FAC9, 0xADF3B8,
                                 0xA2EFAF, 0x9CEDAC, 0x00D228, 0x00D228, 0x01D329,
                                 0x05D62A, 0x0AD92C, 0x10DE2E, 0x1CE133, 0x8C8C8C};
@@ -28,22 +30,29 @@
                                     0xA5A5A5, 0xA1A1A1, 0x9E9E9E, 0x9E9E9E, 0x9B9B9B,
                                     0x979797, 0x949494, 0x919191, 0xA1A1A1, 0xF3F3F3};
 
+// The first and last rows are the cap's edge, which the lit inner column shares.
 constexpr Column CapInnerUnlitColours = {0xC9C9C9, 0xDADADA, 0xF3F3F3, 0xEDEDED, 0xE5E5E5,
                                          0xE0E0E0, 0xDDDDDD, 0xD1D1D1, 0xD1D1D1, 0xD1D1D1,
                                          0xD2D2D2, 0xD1D1D1, 0xD3D3D3, 0xC3C3C3, 0x9E9E9E};
 
-constexpr Column CapInnerLitColours = {0xC9C9C9, 0xCDFFCD, 0xCDFFCD, 0xC5FAC9, 0xADF3B8,
-                                       0xA2EFAF, 0x9CEDAC, 0x00D228, 0x00D228, 0x01D329,
-                                       0x05D62A, 0x0AD92C, 0x10DE2E, 0x1CE133, 0x9E9E9E};
+// The fill's green between the cap's edge rows, so a lit cap always continues the fill.
+Column litCapInnerColours()
+{
+    Column colours = FillColours;
+    colours.front() = CapInnerUnlitColours.front();
+    colours.back() = CapInnerUnlitColours.back();
+    return colours;
+}
 
-// Table left becomes pixel column 0 and right becomes column 1; Format_RGB32 keeps no alpha, so
-// the tables carry none.
-QImage picture(const Column &left, const Column &right)
+// Each table becomes one pixel column, leftmost first; Format_RGB32 keeps no alpha, so the tables
+// carry none.
+QImage picture(const std::vector<Column> &columns)
 {
-    QImage image(Width, Height, QImage::Format_RGB32);
+    const int width = static_cast<int>(columns.size());
+    QImage image(width, Height, QImage::Format_RGB32);
     for (int row = 0; row < Height; ++row) {
-        image.setPixel(0, row, left[row]);
-        image.setPixel(1, row, right[row]);
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, row, columns[x][row]);
     }
     return image;
 }
@@ -52,20 +61,21 @@
 
 QImage track()
 {
-    return picture(TrackColours, TrackColours);
+    return picture({TrackColours, TrackColours});
 }
 
 QImage fill()
 {
-    return picture(FillColours, FillColours);
+    return picture({FillColours, FillColours});
 }
 
 QImage cap(CapSide side, CapState state)
 {
-    const Column &inner = state == CapState::Lit ? CapInnerLitColours : CapInnerUnlitColours;
+    const Column inner = state == CapState::Lit ? litCapInnerColours() : CapInnerUnlitColours;
     // The outer column is the left cap's leftmost pixel and the right cap's rightmost one, so both
     // caps face outward.
-    return side == CapSide::Left ? picture(CapOuterColours, inner) : picture(inner, CapOuterColours);
+    return side == CapSide::Left ? picture({CapOuterColours, inner})
+                                 : picture({inner, CapOuterColours});
 }
 
 QImage toolboxPicture()
@@ -73,15 +83,15 @@
     constexpr int ToolboxWidth = 16;
     constexpr int FillEnd = ToolboxWidth / 2;
 
-    QImage image(ToolboxWidth, Height, QImage::Format_RGB32);
-    QPainter painter(&image);
     // Same layering as VistaProg's paint: the track, the fill over half of the 16 pixels, the
     // unlit right cap, then the lit left cap on top.
-    painter.drawImage(QRect(0, 0, ToolboxWidth, Height), track());
-    painter.drawImage(QRect(0, 0, FillEnd, Height), fill());
-    painter.drawImage(QRect(ToolboxWidth - Width, 0, Width, Height), cap(CapSide::Right, CapState::Unlit));
-    painter.drawImage(QRect(0, 0, Width, Height), cap(CapSide::Left, CapState::Lit));
-    return image;
+    std::vector<Column> columns(ToolboxWidth, TrackColours);
+    std::fill_n(columns.begin(), FillEnd, FillColours);
+    columns[ToolboxWidth - Width] = CapInnerUnlitColours;
+    columns[ToolboxWidth - 1] = CapOuterColours;
+    columns[0] = CapOuterColours;
+    columns[1] = litCapInnerColours();
+    return picture(columns);
 }
 
 } // namespace VistaProgPictures
